The metadata language tests check the slots, the language list and the multiseries question, but not the key suffix a slot gives its multilingual texts. Cover that suffix for the suite's three languages and an alternative one, with and without the first-slot flag, because a wrong suffix would misplace translations in the ".rel".

The comment at the top of these tests names the slots, the slot shown, the "language" list and the multiseries question. The key suffix is absent from it, and the tests here do not check it. `DonaSufixIdiomaMD` and `DonaSufixIdiomaLlistaMD` turn a slot into the ending of its keys. If that ending were wrong, a text would probably be written or looked up under another language's key, with no message to show it.

The documented rule has two parts. Slot 0 has no suffix unless the flag `SUFIX_IDIOMA_MD_PRIMER` is given. Otherwise the suffix follows the slot's code, with "_alt" for anything other than "cat", "spa" or "eng". I want one record that exercises both parts, so I read "fre,spa,cat,eng". This order puts the alternative language in slot 0 and keeps the other three out of the usual Catalan, Spanish, English order. A suffix taken from the slot number instead of the code would then fail. Reading the slots through `Llegeix` also keeps the check tied to a real "MDIdiom" value, which a block filled in by hand would not do.

For slot 0, holding "fre", the expected suffix is empty with flags 0 and "_alt" with `SUFIX_IDIOMA_MD_PRIMER`. For slot 1, holding "spa", it is "_spa" both ways, because the flag only concerns the first slot. At present neither value is asserted in these tests, so a change to either would pass unnoticed here.

Two edge cases need the list form, since a record always has its slots. Codes are compared without regard to case, so "CAT" in slot 0 gives "_cat" when the first suffix is requested, and "Spa" in slot 1 gives "_spa". A null list counts as another code: slot 1 gives "_alt", while slot 0 without the first suffix still gives an empty text. I leave blank codes out, because callers are expected to skip those slots. The opening comment has to mention the suffix too, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The metadata languages of a record: the slots from "MDIdiom" and the shipped language table,
 // the slot shown (program language, or the settings' IdiomaMostrar through the corporate
-// configuration), the "language" list, and the question asked when the multiseries of the
-// record uses other languages.
+// configuration), the "language" list, the suffix that each slot gives to its keys, and the
+// question asked when the multiseries of the record uses other languages.
 #include "rel/md_keys_fixture.h"
 
 #include "general/message_boxes.h"
@@ -174,6 +174,24 @@
     EXPECT_STREQ("", DonaTextIdiomesMD(nullptr));
 }
 
+TEST_F(IdiomesTest, TheKeySuffixFollowsTheCodeOfTheSlot)
+{
+    md->MetaMetaDades.MDIdiom = Llegeix("MDIdiom=fre,spa,cat,eng\n");
+    const char *esperats[] = {"_alt", "_spa", "_cat", "_eng"};
+    for (int i = 0; i < N_SLOTS_IDIOMA_MD; i++)
+    {
+        // Only the first slot goes without suffix, and only when the flag is not given.
+        EXPECT_STREQ(i == 0 ? "" : esperats[i], DonaSufixIdiomaMD(md, i, 0)) << i;
+        EXPECT_STREQ(esperats[i], DonaSufixIdiomaMD(md, i, SUFIX_IDIOMA_MD_PRIMER)) << i;
+    }
+    // The case of the code does not matter; a missing list counts as another language.
+    const SLOT_IDIOMA_MD majuscules[] = {{"CAT", ""}, {"Spa", ""}};
+    EXPECT_STREQ("_cat", DonaSufixIdiomaLlistaMD(majuscules, 0, true));
+    EXPECT_STREQ("_spa", DonaSufixIdiomaLlistaMD(majuscules, 1, false));
+    EXPECT_STREQ("_alt", DonaSufixIdiomaLlistaMD(nullptr, 1, false));
+    EXPECT_STREQ("", DonaSufixIdiomaLlistaMD(nullptr, 0, false));
+}
+
 class MultiserieTest : public IdiomesTest
 {
   protected:
